When a test binary dies of a signal, its crash report gives the signal's name and the current test, but not what caused the signal or which thread took it. A null dereference, a wild pointer and a signal sent from outside can read alike, and a fault on a worker thread looks like the test's own. The report should also state the faulting address, or the sending process for a sent signal, and whether the thread was the one that runs the tests. The sentence it prints today should stay as it is.

The handler is registered through `action.sa_handler` with the flags `SA_RESETHAND | SA_NODEFER`, so the kernel hands it one integer, the signal number. In the test process it writes the name from `strsignal` and the text in `g_current`. The address of a bad access and the sender of a signal exist at that moment, but the one-argument form of the handler gives no supported way to read them.

That matters because this log is often all that is left of a crash. "Segmentation fault" covers a read through a null pointer, a jump through a wild one and a signal sent with `kill`, and each leads to a different search. The thread matters as much: `g_current` holds what the test listener last recorded, so a fault on a worker is reported against whatever test happens to be current, and nothing says that the test's own thread was not at fault.

The fix is to register with `SA_SIGINFO` and set `sa_sigaction`, which gives `OnFatalSignal` a `siginfo_t`. A core dump is no good substitute. Core files may be disabled on the machine that runs the tests, and since the handler lets the signal end the process only after reporting, the signal is probably raised a second time, in which case the core would record that second signal rather than the original fault. The other two flags stay, so the handler is still reset on entry and the signal is still not blocked while it runs.

Reading `si_addr` unconditionally would be wrong, because `siginfo_t` stores it in a union with the sender's fields. `si_code` decides which member is valid. On Linux a value of zero or less means that a process sent the signal, so `WriteCause` prints `si_pid` there and adds "(itself)" when it equals `g_process`. That is the normal case for `SIGABRT`, since `abort` makes the process signal itself. `SI_KERNEL` needs a branch of its own: on x86-64, access through a non-canonical pointer arrives that way with a zero address, and printing 0x0 would send the reader after a null pointer that does not exist. Any other code is a true fault. For `SIGSEGV` and `SIGBUS` the address is the memory accessed, while for `SIGFPE` and `SIGILL` it is the instruction, so the wording differs.

For the thread, I compare `pthread_self()` in the handler with a value saved in `Install`. The application's binaries call `Install` from their `main`, and the library tests' binaries run it at start-up, so in both cases it runs on the main thread, which is also where GoogleTest runs the tests. A plain yes or no is more useful than a numeric thread id, because nothing else in the log would say which id belongs to the tests. `pthread_self` is also safe to call in a signal handler.

Printing numbers needs some care, since `printf` and `std::to_string` may allocate or take a lock that the crashed thread already holds. `WriteNumber` therefore fills a small array on the stack from its end and passes the result to `Write`. The largest 64-bit value takes 20 decimal digits plus the terminator, which fits in 24 bytes. The do-while loop makes zero come out as "0" rather than as an empty string.

Suppose a worker reads address 16 while a test named Pool.Reuse is current. Today the report begins "*** fatal signal Segmentation fault in the test process, during Pool.Reuse". With the new code a line comes before it: "*** cause: access to address 0x10, on a thread other than the test thread". If the test thread of process 4242 calls `abort`, that line reads "*** cause: sent by process 4242 (itself), on the test thread".

I put the cause on a line of its own ahead of the existing sentence, so anything that matches today's text still finds it unbroken. The cause also reaches standard error before the stack is walked, which is useful because walking a damaged stack can itself fault. The `getpid` check still encloses all of it, so forked children that crash on purpose stay silent.

A test should run a small binary that installs the handler and crashes, because a forked child of the test process does not report. It should pin down a read of a low address on a second thread, an `abort` on the main thread, and a non-canonical pointer on x86-64, which must not be reported as 0x0. One thing still has to be checked: any code that saves the previous action for these signals and calls it directly must respect `SA_SIGINFO`, because the handler now takes three arguments.

@@ -2,9 +2,11 @@
 
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/SanitizerBuild.h"
@@ -15,6 +17,7 @@
 // Written by the listener between tests, read by the handler: plain bytes, no allocation.
 char g_current[512] = "before the first test";
 pid_t g_process = 0;
+pthread_t g_testThread{};  // the one that installs the handler: main's, which runs the tests
 bool g_installed = false;
 
 void Remember(const char* text) {
@@ -38,9 +41,42 @@
   if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
-void OnFatalSignal(int signal) {
+// Digits by hand: the library's formatting may allocate or lock, which a handler must not.
+void WriteNumber(std::uintptr_t value, unsigned base) {
+  char text[24];  // 64 bits take at most 20 decimal digits
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Write(at);
+}
+
+// The code says which fields of the information hold: a sender's or a fault's.
+void WriteCause(const siginfo_t& info) {
+  if (info.si_code <= 0) {  // Linux: sent by a process, abort() included
+    Write("sent by process ");
+    WriteNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    if (info.si_pid == g_process) Write(" (itself)");
+  } else if (info.si_code == SI_KERNEL) {
+    // A non-canonical pointer, for one: the address field is zero, but no null was followed.
+    Write("a fault whose address the kernel does not tell");
+  } else {
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    Write(memory ? "access to address 0x" : "the instruction at 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   // Children forked by a test crash on purpose; only the test process itself reports.
   if (::getpid() == g_process) {
+    // First, since walking a damaged stack may fault again and end the report.
+    Write("\n*** cause: ");
+    WriteCause(*info);
+    const bool onTestThread = ::pthread_equal(::pthread_self(), g_testThread) != 0;
+    Write(onTestThread ? ", on the test thread" : ", on a thread other than the test thread");
     Write("\n*** fatal signal ");
     Write(strsignal(signal));
     Write(" in the test process, ");
@@ -58,12 +94,13 @@
   if (UnderSanitizer() || g_installed) return;
   g_installed = true;
   g_process = ::getpid();
+  g_testThread = ::pthread_self();
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside the handler
   ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentTest);
   struct sigaction action = {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
